When a step in the driver service tests fails, the failure can be hidden or carried into the next test. A test that ends early leaves its driver loaded, so the next test starts from the wrong state. The test driver also reports a successful load when its symbolic link could not be created. The helpers that start, stop and query a service do not check that the service was opened, and a call that fails without a last error reads as success. Failures should show up at the step that caused them, and a driver left loaded should be unloaded before the next test.

The common problem is that this fixture works well while everything passes and misleads as soon as something fails. There are three causes: teardown does not care whether the driver is still loaded, the driver's entry routine ignores one of its results, and the helpers mix up the failure of one call with the result of another. I treat them as one piece of work, because each of them makes a failure appear in the wrong place or not at all.

The leftover driver is the worst of the three. The test that opens the device uses ASSERT_NE on the handle, so a failed CreateFileA leaves the test body at once, before the stop that follows. Teardown then calls kernel::UnregisterDriverService(kServicePath) and removes the pipe directory, but nothing there unloads the driver. Loaded drivers are probably process-wide state in the kernel layer, so the next test in the same binary would find the driver running and would fail for a reason that is not its own.

I put the cleanup in TearDown rather than at the end of the test, because googletest runs TearDown after a fatal assertion as well. Making the CreateFileA check non-fatal would not help, since the rest of that test needs a valid handle. A scope guard inside the one test would cover only that test, whereas the fixture knows the service path and can do this for all its tests.

The cleanup cannot go through Act. That helper goes through the service control manager, which sends its request to the kernel host's endpoint, and the endpoint is a local of the test body that no longer exists in TearDown. KernelServiceBackend can be called directly in this process and takes just the service name, so UnloadLeftDriver uses it. It has to run before UnregisterDriverService, because stopping by name probably depends on the registration.

When kernel::DriverServiceLoaded returns false, UnloadLeftDriver returns immediately, so a test that leaves nothing behind sees no extra stop and no flush. When the driver is loaded, Stop is documented to return 0 once the unload is under way, which is not the same as finished. I therefore call kernel::FlushWorkQueue and then check that the driver is really gone. I do not assert on the result of Stop itself, because an unload may already be pending when teardown begins. The error only goes into the message of the final check.

In Entry, the result of IoCreateSymbolicLink is dropped. Suppose the call returns STATUS_OBJECT_NAME_COLLISION, 0xC0000035. Today Entry carries on and installs its dispatch routines, so the start looks successful, and the first visible symptom is a CreateFileA that cannot find the device or finds the wrong one. With the new lines Entry returns 0xC0000035, and the start is where the test fails.

Returning the status alone would not be enough. By that point the device exists, and a driver whose entry routine fails normally gets no call to its unload routine, so Entry has to undo its own work. It calls IoDeleteDevice(device) before it returns. Otherwise the device name could stay taken, and a later start could fail on IoCreateDevice.

State and Act both pass the result of OpenServiceA straight on. If the open fails, s is null, and Act calls StartServiceA or ControlService with a null handle. The error it returns then probably describes the bad handle rather than the missing service. I add OpenByName, which records the failed open together with the service name and the last error. After that, State returns 0, which is no service state, and Act returns a value with all bits set, which no test expects. Neither goes on to use the null handle.

Act has a second gap in its return value. It returns 0 for success and GetLastError() for failure, so a StartServiceA that returns FALSE while the last error is 0 produces 0. An expectation of 0u would then pass although the start failed. The new check uses ok and error together: if ok is FALSE and error is 0, the test fails with a message that names the service. If ok is FALSE and error is 1056, Act returns 1056 under both the present and the new lines, so the expectations on specific errors are unaffected.

Two assertions gain a message only. The check on CreateServiceA sits in a loop over service names, so a bare null-pointer failure does not say which name it was about. The check on the device handle says nothing about the cause either. Both now print the last error, which is still fresh because the failing call comes directly before the assertion.

The teardown path needs a test of its own, because in a passing run it would otherwise do nothing. The new test starts the service directly through KernelServiceBackend, confirms that the driver is loaded, and calls UnloadLeftDriver. It expects g_unloads to be 1 and the driver to be gone. A second call must leave the count at 1, which pins the early return when nothing is loaded. No endpoint is needed, and that matches the situation in TearDown.

I leave two failure paths without a test. A forced link failure would depend on how the kernel layer treats a link name that is already taken, and that still has to be checked before a test relies on it. The failures inside OpenByName and Act are test failures by design, so exercising them would mean expecting a failure within the suite, which costs more than it is worth for helpers this small. The existing expectations on states, errors and unload counts all stay as strict as they are.

@@ -57,7 +57,12 @@
     if (!NT_SUCCESS(status)) return status;
     // This link is what lets CreateFileA find the device under the Win32 name used in the first
     // test.
-    IoCreateSymbolicLink(&link, &name);
+    status = IoCreateSymbolicLink(&link, &name);
+    if (!NT_SUCCESS(status)) {
+        // Unload is not called for a driver whose entry failed, so the device goes here.
+        IoDeleteDevice(device);
+        return status;
+    }
     driver->MajorFunction[IRP_MJ_CREATE] = OnCreateClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = OnCreateClose;
     driver->MajorFunction[IRP_MJ_CLOSE] = OnCreateClose;
@@ -82,18 +87,41 @@
                 CreateServiceA(manager_, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\x.sys", nullptr,
                                nullptr, nullptr, nullptr, nullptr);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << "CreateServiceA(" << name << "): error " << GetLastError();
             CloseServiceHandle(s);
         }
     }
     void TearDown() override {
         CloseServiceHandle(manager_);
+        // Before the driver is unregistered, while it can still be stopped by name.
+        UnloadLeftDriver();
         kernel::UnregisterDriverService(kServicePath);
         PipeDirFixture::TearDown();
     }
 
+    // A test that ends early leaves its driver loaded, and the next test would find it running.
+    // Asks the kernel back end directly: the endpoint belongs to the test and is gone by TearDown.
+    static void UnloadLeftDriver() {
+        if (!kernel::DriverServiceLoaded(kServicePath, nullptr)) return;
+        KernelServiceBackend services;
+        const DWORD error = services.Stop("MirelSvcTest");
+        // The stop only sets the unload going; what counts is that the driver is gone afterwards.
+        kernel::FlushWorkQueue();
+        EXPECT_FALSE(kernel::DriverServiceLoaded(kServicePath, nullptr))
+            << "the driver stays loaded after a stop with error " << error;
+    }
+
+    // Null when the service can't be opened. That is a failure of its own, so that it isn't taken
+    // for the result of the call the handle was meant for.
+    SC_HANDLE OpenByName(const char* name) {
+        SC_HANDLE s = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
+        EXPECT_NE(s, nullptr) << "OpenServiceA(" << name << "): error " << GetLastError();
+        return s;
+    }
+
     DWORD State(const char* name) {
-        SC_HANDLE s = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
+        SC_HANDLE s = OpenByName(name);
+        if (s == nullptr) return 0;
         // Zeroed so that a failed query returns 0, which matches no service state (SERVICE_STOPPED
         // is 1).
         SERVICE_STATUS status{};
@@ -103,12 +131,17 @@
     }
     // The result of StartServiceA or ControlService(STOP): 0 or the error.
     DWORD Act(const char* name, bool start) {
-        SC_HANDLE s = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
+        SC_HANDLE s = OpenByName(name);
+        // All bits set: neither success nor an error that a test expects.
+        if (s == nullptr) return ~DWORD{0};
         SERVICE_STATUS status{};
         const BOOL ok =
             start ? StartServiceA(s, 0, nullptr) : ControlService(s, SERVICE_CONTROL_STOP, &status);
         // Taken before CloseServiceHandle, which could overwrite the last error.
         const DWORD error = ok ? 0 : GetLastError();
+        // Without this a failed call that sets no error would read as success.
+        EXPECT_TRUE(ok || error != 0)
+            << (start ? "start" : "stop") << " of " << name << " failed without an error";
         CloseServiceHandle(s);
         return error;
     }
@@ -137,7 +170,7 @@
     // With a handle open the driver stays until that handle closes.
     HANDLE device = CreateFileA("\\\\.\\SVCTEST0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 3 /* OPEN_EXISTING */, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << "CreateFileA: error " << GetLastError();
     // The stop is accepted although the driver can't leave yet: the state stays running and no
     // unload is counted.
     EXPECT_EQ(Act("MirelSvcTest", false), 0u);
@@ -152,6 +185,21 @@
     endpoint.Stop();
 }
 
+// What TearDown does for a test that ended before it stopped its driver.
+TEST_F(DriverServiceRequestTest, ADriverLeftLoadedIsUnloaded) {
+    KernelServiceBackend services;
+    ASSERT_EQ(services.Start("MirelSvcTest"), 0u);
+    ASSERT_TRUE(kernel::DriverServiceLoaded(kServicePath, nullptr));
+
+    UnloadLeftDriver();
+    EXPECT_EQ(g_unloads.load(), 1);
+    EXPECT_FALSE(kernel::DriverServiceLoaded(kServicePath, nullptr));
+
+    // With nothing loaded there is nothing to unload.
+    UnloadLeftDriver();
+    EXPECT_EQ(g_unloads.load(), 1);
+}
+
 TEST_F(DriverServiceRequestTest, WithoutTheKernelHostNoDriverRuns) {
     EXPECT_EQ(Act("MirelSvcTest", true), ERROR_SERVICE_REQUEST_TIMEOUT);
     // The stop fails on the service's state, not with the timeout the start gets.
